The acceptance tests convert fields only with `AcceptOldField`. `AcceptOldFieldInPlace` promises the same treatment for a text held by the caller, yet no test calls it, so a difference in splitting, medium codes or logging would go unnoticed. The existing field and refusal expectations should hold for both functions, and a failure should show which of them broke. Also cover the reuse of storage these functions are meant for: one caller text refilled for field after field, and a record built while `spare` holds emptied texts of the record before. No existing expectation may be weakened.

The header of the acceptance step declares two functions outside `internal`. `AcceptOldField` takes its field by value, and `AcceptOldFieldInPlace` takes a `std::string&` and is documented as `AcceptOldField` on the text in `cField`. The tests I am about to change all call the first one: the shaping loop, the append test, the refusal loop and the test with two refused fields in one record. The promise that the second function behaves the same is therefore not checked by them.

That matters because the in-place function has the more delicate contract. A field that enters the record unsplit is moved out of the caller's text, and in the other cases the text stays there with unspecified content. A slip in that handling could lose a line, or let a later field disturb an earlier one, while a test of the by-value function stays green. It is also probably the function that the conversion loop uses, since its point is to save copies, but I would have to check that.

The expectations I need already exist. The shaping cases state the lines and `cMedia` for each field, and the refusal cases state the exact log text. Writing a second, shorter set of cases for the in-place function would leave two tables that can drift apart. I would rather run the same cases through both functions, so that a case written later covers both as well.

There are two ways to do that here. One is an inner loop over the functions in each test. That works for the refusal loop, which makes its own temporary directory per case, but the last test reads the whole of `LOGFILE` and would need a fresh log for each pass. The other way is a parameterized googletest fixture. Each function then gets its own test instance, with its own `SetUp` and `dir_`, and the test bodies keep their shape. I choose the second.

The parameter is a small enum, `Entry`, with `kByValue` and `kInPlace`. A function pointer would not serve directly, because the two signatures differ in their first parameter. A fixture method `Accept` takes the field by value and passes it to the function that `GetParam()` selects. In the in-place case the callee gets a local copy that it may empty or alter, so the `field` strings in the case tables stay intact.

I keep `OldAcceptTest` as a plain fixture and derive `OldAcceptEntryTest` from it together with `::testing::WithParamInterface<Entry>`. One new test is about the in-place function alone and has no use for a parameter. The base fixture still saves and restores `LOGFILE`, so that logic exists once.

The one visible consequence is that the four existing tests run under another suite name, with `ByValue` or `InPlace` as a suffix. A filter that spells out the old full names would no longer match them, so any such filter has to be checked. In return a failure names the broken function directly, which an inner loop could do only through another `SCOPED_TRACE` or a streamed message.

The append test shows the effect on a concrete input. Today it starts with `331 Titel`, passes `433 12 S. : Ill.` and `100 Meier` to `AcceptOldField`, and expects `331 Titel`, `433 12 S.`, `434 Ill.` and `100 Meier`. If `AcceptOldFieldInPlace` dropped the `434 Ill.` line, this test would still pass. With the parameterized fixture the same fields also go through the in-place function, and the `InPlace` instance would fail on the missing line.

The refusal side works the same way. With `nRecord` at 2, the fields `001 a`, `089 b` and `002 c` must leave `089 b` in the record and two log lines that both start with `     3: `. Under the present test only the by-value function has to produce that log. Afterwards each function has to produce it in its own fresh file, so a field that was logged twice or altered before logging would be caught.

Running the shared cases is not enough for the in-place function, because `Accept` hands it a new string on each call. A caller that wants to save allocations keeps one text and refills it. So I want a test that assigns seven fields in turn to a single `text` and calls `AcceptOldFieldInPlace` after each assignment. The sequence mixes an unsplit field, split `433` fields, refused fields, an empty field and a `700` field, so the text is left behind in different states between the calls.

The values in that test follow from the documented rules. `433 250 S. : Ill. ; 24 cm` gives three lines, `433 a ; b` gives `433 a` and `435 b`, and `700CD/abc` enters as it is and puts `d` into `cMedia`. With `nRecord` at 4 the refused `001 abc` and `5701` are logged with the number 5, right-aligned in six characters. The first field is deliberately longer than the usual small-string buffer, so that a real heap buffer is handed over and the later assignments would expose any sharing.

I leave two tempting checks out. The header calls the content of the text unspecified when the field is split or refused, so asserting anything about it would pin something that callers may not rely on. Comparing `data()` pointers to prove that a move took place would depend on the string implementation. What a caller can observe is the record, the medium codes and the log, and that is what I check.

The other reuse is in the record buffer. `RecordBuffer` keeps emptied texts in `spare` so that fields of later records can be copied into them. Whether the acceptance step itself draws on `spare` probably differs between split and unsplit fields, and the test should not depend on it. It builds one record, clears its lines, swaps them into `spare`, and then converts `433 12 S. : mit zahlreichen farbigen Abbildungen` and `100 Meier`. The record must hold exactly the three resulting lines. Because the second record has a longer `434` line and a short last line, both growing and shrinking texts are covered. This test is parameterized, since the result must be the same through both functions.

No production code has to change, and the case tables and their expected values stay as they are. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent googletest, which a C++17 code base like this one probably has. I name the argument of the naming lambda `param_info` rather than `info`, because the macro's own helper function may use `info`, and a build with shadowing warnings would then complain.

@@ -57,6 +57,25 @@
   std::string saved_logfile_;
 };
 
+// The two entry points of the acceptance step: AcceptOldField and
+// AcceptOldFieldInPlace.
+enum class Entry { kByValue, kInPlace };
+
+// For the tests whose expectations hold through both entry points; each of
+// them runs once per entry point, with a log of its own.
+class OldAcceptEntryTest : public OldAcceptTest,
+                           public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Hands a copy of the field to the entry point under test.
+  void Accept(std::string field, RecordBuffer& rb) const {
+    if (GetParam() == Entry::kInPlace) {
+      AcceptOldFieldInPlace(field, rb);
+    } else {
+      AcceptOldField(field, rb);
+    }
+  }
+};
+
 struct AcceptCase {
   const char* name;
   std::string field;  // as the OLD rule chain leaves it
@@ -65,7 +84,7 @@
   std::string media_after = "";
 };
 
-TEST_F(OldAcceptTest, AcceptedFieldsAndTheirShaping) {
+TEST_P(OldAcceptEntryTest, AcceptedFieldsAndTheirShaping) {
   const AcceptCase cases[] = {
       // A 433 line splits at its first colon and at " ; ".
       {"colon and semicolon", "433 250 S. : Ill. ; 24 cm",
@@ -112,18 +131,18 @@
     SCOPED_TRACE(c.name);
     RecordBuffer rb;
     rb.cMedia = c.media_before;
-    AcceptOldField(c.field, rb);
+    Accept(c.field, rb);
     EXPECT_EQ(c.lines, rb.aFields);
     EXPECT_EQ(c.media_after, rb.cMedia);
   }
   EXPECT_FALSE(testing::FileExists(LOGFILE)) << Log();
 }
 
-TEST_F(OldAcceptTest, AppendsBehindTheLinesOfTheRecord) {
+TEST_P(OldAcceptEntryTest, AppendsBehindTheLinesOfTheRecord) {
   RecordBuffer rb;
   rb.aFields = {"331 Titel"};
-  AcceptOldField("433 12 S. : Ill.", rb);
-  AcceptOldField("100 Meier", rb);
+  Accept("433 12 S. : Ill.", rb);
+  Accept("100 Meier", rb);
   EXPECT_EQ((Lines{"331 Titel", "433 12 S.", "434 Ill.", "100 Meier"}),
             rb.aFields);
 }
@@ -135,7 +154,7 @@
   std::string log;  // the whole log afterwards
 };
 
-TEST_F(OldAcceptTest, RefusedFieldIsLoggedWithTheRecordNumber) {
+TEST_P(OldAcceptEntryTest, RefusedFieldIsLoggedWithTheRecordNumber) {
   const RefusedCase cases[] = {
       {"001", "001 abc", 0, "     1: 001 abc\r\n"},
       {"number right-aligned in six", "436 x", 41, "    42: 436 x\r\n"},
@@ -151,21 +170,74 @@
     LOGFILE = dir.File("kat_1.log");
     RecordBuffer rb;
     rb.nRecord = c.record;
-    AcceptOldField(c.field, rb);
+    Accept(c.field, rb);
     EXPECT_TRUE(rb.aFields.empty());
     EXPECT_EQ(c.log, Log());
   }
 }
 
-TEST_F(OldAcceptTest, RefusedFieldsOfARecordEachGetALine) {
+TEST_P(OldAcceptEntryTest, RefusedFieldsOfARecordEachGetALine) {
   RecordBuffer rb;
   rb.nRecord = 2;
-  AcceptOldField("001 a", rb);
-  AcceptOldField("089 b", rb);
-  AcceptOldField("002 c", rb);
+  Accept("001 a", rb);
+  Accept("089 b", rb);
+  Accept("002 c", rb);
   EXPECT_EQ(Lines{"089 b"}, rb.aFields);
   EXPECT_EQ("     3: 001 a\r\n     3: 002 c\r\n", Log());
 }
 
+// The emptied texts of a written record wait in rb.spare; the next record
+// holds its own lines only, be they longer or shorter than those were.
+TEST_P(OldAcceptEntryTest, SpareTextsDoNotShowInTheNextRecord) {
+  RecordBuffer rb;
+  Accept("331 Ein Titel, der nicht in einen kurzen Text passt", rb);
+  Accept("433 250 S. : Ill. ; 24 cm", rb);
+  ASSERT_EQ(4u, rb.aFields.size());
+  for (std::string& line : rb.aFields) line.clear();
+  rb.spare.swap(rb.aFields);
+  rb.aFields.clear();
+  Accept("433 12 S. : mit zahlreichen farbigen Abbildungen", rb);
+  Accept("100 Meier", rb);
+  EXPECT_EQ((Lines{"433 12 S.", "434 mit zahlreichen farbigen Abbildungen",
+                   "100 Meier"}),
+            rb.aFields);
+  EXPECT_FALSE(testing::FileExists(LOGFILE)) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntries, OldAcceptEntryTest,
+    ::testing::Values(Entry::kByValue, Entry::kInPlace),
+    [](const ::testing::TestParamInfo<Entry>& param_info) {
+      return std::string(param_info.param == Entry::kInPlace ? "InPlace"
+                                                             : "ByValue");
+    });
+
+// A caller may refill one text for field after field: the lines the record
+// took from it stay, and what a call leaves in it does not matter.
+TEST_F(OldAcceptTest, OneTextServesFieldAfterFieldInPlace) {
+  const Lines fields = {
+      "331 Ein Titel, der nicht in einen kurzen Text passt",
+      "433 250 S. : Ill. ; 24 cm",
+      "001 abc",
+      "",
+      "700CD/abc",
+      "5701",
+      "433 a ; b",
+  };
+  RecordBuffer rb;
+  rb.nRecord = 4;
+  std::string text;
+  for (const std::string& field : fields) {
+    text = field;
+    AcceptOldFieldInPlace(text, rb);
+  }
+  EXPECT_EQ((Lines{"331 Ein Titel, der nicht in einen kurzen Text passt",
+                   "433 250 S.", "434 Ill.", "435 24 cm", "700CD/abc",
+                   "433 a", "435 b"}),
+            rb.aFields);
+  EXPECT_EQ("d", rb.cMedia);
+  EXPECT_EQ("     5: 001 abc\r\n     5: 5701\r\n", Log());
+}
+
 }  // namespace
 }  // namespace trelvan
